A link in the main window that carries an address can only be left-clicked, which starts the browser. There is no way to copy the address, and a link showing its own text never reveals where it leads.

Give a link with an address a right-click menu, in Chinese like the window's other texts, that opens the address or copies it unchanged. Resting the pointer on the link should show the address literally. Opening from the menu should colour the link as visited but not count as a press. A link without an address should gain neither menu nor tool tip.

`HyperlinkBox` holds an address in `address_`, but the only use of it that reaches the desktop is in `mouseReleaseEvent`. There, a completed left click with a non-empty address calls `QDesktopServices::openUrl(QUrl(address_))`. `setLinkAddress` stores the address and shows it only when `text_` is empty. So a link with its own text gives no hint of its target, and a link that shows its address still gives no way to take that address elsewhere.

This matters because the account page passes an address to `超级链接框_域名地址`, and a user may well want to paste that address into a message or into another browser. Today the user has to open it first and copy it from the browser's address bar, or retype it from the label. The label is plain text, and the constructor does nothing that would let the user select it.

The class declaration has no context menu handler and no member for a menu, and I want to keep this inside the implementation. Qt already has a mechanism that needs neither: a widget whose context menu policy is `Qt::ActionsContextMenu` builds the menu from its own `actions()`. The constructor can therefore create two `QAction` objects owned by the link, and Qt shows them on a right click. An event filter would also work, but it would need another object and would repeat what the policy does.

Making the label text selectable through `setTextInteractionFlags` is the other obvious route, and I reject it. It would let the user select only what is displayed, so a link with its own text would yield that text and not the address. It would also bring in `QLabel`'s own text handling and standard menu, on a control that already interprets the mouse itself.

The menu must follow the address, because the constructor receives none and `setLinkAddress` may be called repeatedly, possibly with an empty string. One helper, `offerAddress`, sets all the dependent state from the address: whether the entries are enabled, the context menu policy and the tool tip. The constructor calls it with the still empty `address_`, and `setLinkAddress` calls it after each change, so no second flag can drift away from `address_`.

Without an address the policy is `Qt::DefaultContextMenu`, which is the policy a widget has anyway, so a right click on such a link behaves as it does today. Hiding or disabling the entries alone would not be enough, since Qt could still pop up a greyed-out or empty menu. I disable the entries as well, so that triggering one from code does nothing while there is no address to work on.

The open entry should leave the link in its visited colour, because the user has followed it. It sets `visited_state_` and calls `applyColour()` before opening. It does not emit `pressed()`, because the class describes that signal as belonging to a left-button press, and anything connected to it probably expects exactly that. The copy entry changes no state in the link, as copying an address is not a visit. Both the menu and the completed click go through a small `openAddress` helper, so the two ways of opening cannot come to differ.

The tool tip needs care, because Qt guesses whether a tool tip string is markup. An address that happens to contain something like a tag could be rendered instead of shown. Escaping alone does not solve it: an escaped string without a tag is treated as plain text, and the user would then read `&amp;` in place of `&`. So `addressToolTip` escapes the address and also wraps it in a `p` element, which makes Qt take the string as markup every time. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

Take a link constructed with the text `帮助` and then given the address `q?a=1&b=2`. Under the present code it shows `帮助`, its tool tip is empty and its `actions()` list is empty. With the new code it still shows `帮助`, and its tool tip string is `<p style='white-space:pre'>q?a=1&amp;b=2</p>`, which reads as `q?a=1&b=2` on screen. Choosing the copy entry puts exactly `q?a=1&b=2` on the clipboard, because the clipboard receives `address_` and not the escaped form.

If the same link is then given an empty address, the label again shows `帮助`. The tool tip becomes an empty string rather than an empty `p` element, which is why `addressToolTip` tests for emptiness first. The policy returns to `Qt::DefaultContextMenu` and both entries are disabled. A link with neither text nor address shows an empty label, as now.

The entry texts are Chinese, in keeping with texts such as `必填` elsewhere in the window. I keep them as named constants and convert them with `QString::fromUtf8`, so the encoding is explicit. The tool tip also appears on a link that already displays its address. That is slightly redundant when the address fits, but it helps when the label is too narrow, and measuring the fit at the time of `setLinkAddress` would go stale whenever the geometry changes later.

Tests should pin the state on both sides of `setLinkAddress`: policy, tool tip and enabled entries with an address, then the reverse after it is cleared. Triggering the copy entry should leave the exact address on the clipboard, including one with `&` or `<` in it. Triggering the open entry, with a URL handler installed in place of the browser, should pass the address once, switch the text colour to `visitedColour()` while the pointer is elsewhere, and leave a `QSignalSpy` on `pressed()` empty. How the hover colour settles after the menu closes depends on the enter and leave events the platform sends, so that still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionGroupBox>
@@ -12,6 +15,10 @@
 
 constexpr int kCaptionIndent = 8;
 
+// The entries of a link's context menu.
+constexpr char kOpenLinkText[] = "打开链接";
+constexpr char kCopyAddressText[] = "复制链接地址";
+
 // The text colour of an enabled widget, active window or not; the disabled
 // text keeps the style's grey.
 void setEnabledTextColour(QWidget* widget, const QColor& colour)
@@ -20,6 +27,41 @@
     pal.setColor(QPalette::Active, QPalette::WindowText, colour);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// Opens a link's address in the desktop's browser.
+void openAddress(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// Qt guesses whether a tool tip is markup. Escaped and put inside an element,
+// the address is always taken as markup and always reads as it is.
+QString addressToolTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Adds an entry to the menu that Qt builds from the link's own actions.
+QAction* addMenuEntry(QWidget* link, const char* text)
+{
+    auto* entry = new QAction(QString::fromUtf8(text), link);
+    link->addAction(entry);
+    return entry;
+}
+
+// What a link offers besides the click follows its address: the context menu
+// and the tool tip are there only while an address is set.
+void offerAddress(QWidget* link, const QString& address)
+{
+    const bool hasAddress = !address.isEmpty();
+    const QList<QAction*> entries = link->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(hasAddress);
+    link->setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    link->setToolTip(addressToolTip(address));
 }
 
 } // namespace
@@ -59,12 +101,29 @@
     setFont(f);
     QLabel::setText(text_);
     applyColour();
+
+    QAction* openEntry = addMenuEntry(this, kOpenLinkText);
+    connect(openEntry, &QAction::triggered, this, [this] {
+        // Opened from the menu, the link is visited too; pressed() stays the
+        // left button's.
+        visited_state_ = true;
+        applyColour();
+        openAddress(address_);
+    });
+    QAction* copyEntry = addMenuEntry(this, kCopyAddressText);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // The address as it was given, not as the tool tip escapes it.
+        QGuiApplication::clipboard()->setText(address_);
+    });
+    // No address yet: no menu and no tool tip either.
+    offerAddress(this, address_);
 }
 
 void HyperlinkBox::setLinkAddress(const QString& address)
 {
     address_ = address;
     QLabel::setText(text_.isEmpty() ? address_ : text_);
+    offerAddress(this, address_);
 }
 
 void HyperlinkBox::mousePressEvent(QMouseEvent* event)
@@ -91,7 +150,7 @@
     const bool clicked = pressedInside_ && rect().contains(event->position().toPoint());
     pressedInside_ = false;
     if (clicked && !address_.isEmpty())
-        QDesktopServices::openUrl(QUrl(address_));
+        openAddress(address_);
 }
 
 void HyperlinkBox::enterEvent(QEnterEvent* event)
